The YUY2 resize tests only resize into destinations whose rows are tightly packed, so a routine that ignored the destination step or wrote past a row's end into padding could go unnoticed. Cover padded destination rows for each interpolation kind at every runnable level.

The Resize helper builds its output with Packed(dw, dh), so the step it passes as r.out.step is always exactly 2 * dw bytes. With such a destination, a routine that advances by the row width instead of by dstStep gives the right picture. A store that runs past the end of a row lands in the next row, where a later write can hide it. Callers do use padded rows, so the tests should tell these two faults apart from correct behaviour.

The helper already takes optional trailing arguments for the routine, the source base and the source step, so I add a destination padding argument after them, with a default of 0. Existing calls then keep their tight output. A separate test that allocates its own buffer and calls the routine directly would also work, but it would repeat the 0x5A fill and the argument list that the helper already has. Because the helper fills r.out.bytes completely, the padding starts as 0x5A too and can be checked afterwards.

The new test resizes 24 x 14 pixels with factor 0.5 for the area average and 1.5 for the other kinds, so the destination is 12 x 7 or 36 x 21 and each row is filled right up to its padding. At 12 pixels the helper gives a step of 24 today, and row 1 starts at byte 24. With 12 bytes of padding the step is 36, row 1 starts at byte 36, and bytes 24 to 35 of each row must still be 0x5A. A routine that stepped by 24 would write into those bytes and fail.

The reference is level 0 with a tight destination, and each level from AllLevels writes the padded one. I expect equal picture bytes except for cubic, where the vector levels probably round differently, so I allow a difference of one there. The padding check has no tolerance for any kind. I keep the padding even and positive, because negative destination steps are a separate question.

@@ -17,8 +17,8 @@
   Image out;
 };
 Result Resize(const Image& src, ImgRect roi, int dw, int dh, double xf, double yf, int interp,
-              ImgResizeYuy2Fn fn = ImgResizeYuy2, const u8* base = nullptr, int step = 0) {
-  Result r{0, Packed(dw, dh)};
+              ImgResizeYuy2Fn fn = ImgResizeYuy2, const u8* base = nullptr, int step = 0, int dstPad = 0) {
+  Result r{0, Packed(dw, dh, dstPad)};
   std::fill(r.out.bytes.begin(), r.out.bytes.end(), 0x5A);
   r.status = fn(base ? base : src.bytes.data(), {src.width / 2, src.height}, step ? step : src.step, roi,
                 r.out.bytes.data(), r.out.step, {dw, dh}, xf, yf, interp);
@@ -296,6 +296,28 @@
       ASSERT_EQ(got.status, IMG_OK);
       EXPECT_EQ(got.out.bytes, want.out.bytes) << interp << " " << f;
     }
+}
+
+// A destination step wider than the row moves the rows apart and leaves the bytes between them alone.
+TEST(ResizeYuy2, DestinationRowPaddingStaysUntouched) {
+  vorlix_test::Random rnd(7);
+  Image src = Packed(24, 14);
+  rnd.Fill(src.bytes.data(), src.bytes.size());
+  for (int interp : {IMG_INTERP_NEAREST, IMG_INTERP_LINEAR, IMG_INTERP_CUBIC, IMG_INTERP_SUPERSAMPLE}) {
+    const double f = interp == IMG_INTERP_SUPERSAMPLE ? 0.5 : 1.5;
+    const int dw = int(24 * f), dh = int(14 * f), allowed = interp == IMG_INTERP_CUBIC ? 1 : 0;
+    Result want = Resize(src, {0, 0, 24, 14}, dw, dh, f, f, interp, ImgResizeYuy2Table[0]);
+    for (CpuLevel level : resize_test::AllLevels()) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " interp " << interp);
+      Result got = Resize(src, {0, 0, 24, 14}, dw, dh, f, f, interp, ImgResizeYuy2Table[level], nullptr, 0, 12);
+      ASSERT_EQ(got.status, IMG_OK);
+      for (int y = 0; y < dh; ++y) {
+        for (int x = 0; x < 2 * dw; ++x)
+          ASSERT_LE(std::abs(int(got.out.At(x, y)) - int(want.out.At(x, y))), allowed) << x << "," << y;
+        for (int x = 2 * dw; x < got.out.step; ++x) ASSERT_EQ(got.out.At(x, y), 0x5A) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(ResizeYuy2, AllocationFailureEndsWithNoMemoryAndNothingWritten) {
